The XWayland clipboard watcher only notices content copied after it starts. If an application already owns the clipboard at that point, the observer hears nothing and read() returns null until somebody copies again. When start() opens the display and the clipboard already has an owner, that offer should be reported and readable like a later change, so that text copied before the session is not lost.

The watcher learns about owners from one source: the XFixes notification handled in processEvents. That branch stores the selection in lastSelection and sends the TARGETS request whose answer leads to a report. start() subscribes with XFixesSelectSelectionInput and then only flushes. XFixes announces changes made after the subscription and does not announce the current owner. An owner that exists before start() therefore produces no event, lastSelection keeps its initial None, and, as the file's opening comment says, reading yields nothing before the first change.

The missing step is to ask once, with XGetSelectionOwner, right after subscribing. If the answer is not None, the watcher should do what it does for a notification: remember the selection and request TARGETS. I put these two actions into requestTargets on YXWaylandClipboardState, so that start() and processEvents cannot drift apart. Reporting straight from start() is the alternative, but the target list is not known there, and the observer would be called on the caller's thread, although its interface promises calls on "XWaylandClipboard Loop". With the request queued, the normal path handles the answer. An offer carrying the agent's marker should then still be recognised as its own, because the header describes that as a property of the offer.

The order matters. If I queried first and subscribed afterwards, an owner change between the two calls would be missed. With the subscription first, such a change can at worst cause two requests for the same owner, and so probably a repeated report, which is harmless. The time argument also differs: a notification carries selection_timestamp, but the start-up query has no event to take a time from, so it passes CurrentTime. Only m_x->clipboard is queried, because it is the only selection start() subscribes to.

Take an application that offers type 0 and owns the clipboard through window 0x400001 before start(). Today start() never looks at that owner, no notification arrives, and lastSelection stays None. With the query, XGetSelectionOwner returns 0x400001, lastSelection becomes the CLIPBOARD atom, and the TARGETS answer should reach the observer as a list containing 0. If nobody owns the clipboard, XGetSelectionOwner returns None, no request is sent, and lastSelection is left alone. For a later change, requestTargets receives the same selection and timestamp that XConvertSelection gets now.

The comments on lastSelection and at the top of the file both speak of a change and need rewording, since an owner found at start-up counts as well. Callers will notice that clipboardChanged can now arrive shortly after start() without a new copy; the interface describes it as another application owning the clipboard, so that still fits. A test should let a second X client own CLIPBOARD before start(), then expect one report with its types and a successful read(). Another should start without an owner and expect no report and a null read().

@@ -2,9 +2,10 @@
  * Tracks an X selection from a private display connection and window, and turns what its owner
  * offers into type indexes for the observer. A polling thread drains the event queue: an owner
  * change triggers a TARGETS request, whose answer comes back as a later event and becomes either
- * an own-offer notice or a list of indexes. Reading converts the selection that thread last saw
- * changing, so it yields nothing before the first change. Both paths share the connection, the
- * window and one transfer property under m_lock, while observer calls are made outside it.
+ * an own-offer notice or a list of indexes. A clipboard that already has an owner when the display
+ * opens gets the same request. Reading converts the selection last asked for its targets, so it
+ * yields nothing while no owner has been seen. Both paths share the connection, the window and one
+ * transfer property under m_lock, while observer calls are made outside it.
  */
 #include "platform/linux/winsrv/YXWaylandClipboard.h"
 
@@ -45,9 +46,16 @@
     int xfixesEventBase = 0;
     Atom types[kYClipboardTypeCount] = {};
     Atom primary = None, clipboard = None, targets = None, buffer = None, incr = None, marker = None;
-    Atom lastSelection = None;  // the selection last seen changing
+    Atom lastSelection = None;  // the selection last seen with a new or an initial owner
     Window window = None;
     bool ownChangePending = false;
+
+    // Makes an owned selection the one to read and asks its owner for the targets. Asynchronous:
+    // the answer is a SelectionNotify that processEvents handles in its current pass or a later one.
+    void requestTargets(Atom selection, Time time) {
+        lastSelection = selection;
+        XConvertSelection(display.get(), selection, targets, buffer, window, time);
+    }
 };
 
 YXWaylandClipboard::YXWaylandClipboard(MXWaylandClipboardMonitor* observer)
@@ -96,6 +104,12 @@
             m_x->window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
             XFixesSelectSelectionInput(display, m_x->window, m_x->clipboard,
                                        XFixesSetSelectionOwnerNotifyMask);
+            // XFixes tells of later changes only, so an owner that is already there is asked for its
+            // targets here. Subscribing first means that no change falls between the two steps; one
+            // that comes in between is at worst requested twice. There is no event to take a
+            // timestamp from, hence CurrentTime.
+            if (XGetSelectionOwner(display, m_x->clipboard) != None)
+                m_x->requestTargets(m_x->clipboard, CurrentTime);
             XFlush(display);
         }
     }
@@ -185,11 +199,8 @@
             // An emptied clipboard (no owner) is not reported.
             if ((notify->selection == m_x->primary || notify->selection == m_x->clipboard) &&
                 notify->owner != None) {
-                m_x->lastSelection = notify->selection;
-                // Asynchronous: the answer is a SelectionNotify handled in this pass or a later
-                // one. The change's own timestamp ties the request to that ownership.
-                XConvertSelection(display, notify->selection, m_x->targets, m_x->buffer, m_x->window,
-                                  notify->selection_timestamp);
+                // The change's own timestamp ties the request to that ownership.
+                m_x->requestTargets(notify->selection, notify->selection_timestamp);
             }
             continue;
         }
